Hot tracking of owner-drawn menu bars does more work than it needs in `HotTrack`. When the mouse moves from one bar item to the next, the window DC and the menu font are set up and torn down once for each of the two items repainted. Hit tests away from the bar also query the focus even when no item is hot and no timer runs. Where the frame paints the highlight itself, as in remote sessions, both costs come with ordinary mouse movement. Make these paths cheaper, with the same painting, return values and `DrawMenuBarItem` behaviour as today.

`HotTrack` runs for every hit test on the frame, so it runs with practically every mouse movement. When `m_windowsVersion` is 6 or more and the session is not remote, it returns at once and costs nothing worth mentioning. The remaining cases are older systems and remote sessions, where the frame paints the hot item itself. A remote session is also where wasted GDI work is least welcome, so the path that survives the first test is the one to trim.

The larger cost is in a move between two items. The branch for `position != m_hotItem` calls `DrawMenuBarItem` twice: first to repaint the old item plain, then to paint the new one hot. Each call that gets as far as painting takes a window DC, reads the whole `NONCLIENTMETRICSA` structure through `SystemParametersInfoA`, creates a font from `lfMenuFont`, selects it, sends `WM_DRAWITEM`, and then undoes all of this. Nothing in that setup depends on the item, because the DC belongs to the frame and the font belongs to the system settings.

Take a move from item 2 to item 3 with both items owner-drawn. Today that means two `GetWindowDC` calls, two metrics queries and two fonts created and deleted. With one setup shared by both items it is one of each, while the two `WM_DRAWITEM` messages still go out in the same order: item 2 with `state`, then item 3 with `state | ODS_HOTLIGHT`.

I put the DC and the font into a small local class, `CMenuBarDc`, which acquires them on the first call to `Get()` and releases them in its destructor. The lazy acquisition matters because the painting function has early returns: a position of -1, a null menu, an item without a rectangle, or an item that is not owner-drawn. Today those cases leave before any DC is taken, and they must stay that cheap. When the mouse enters the bar with `m_hotItem` at -1, the first call is turned down without setup and the second one does it, so a single setup still happens.

The alternative is to keep the font alive between calls, for example as a static or a member of the frame state. That would save still more, but the menu font can change with the user's settings, so the cached font would need invalidating on a settings message. An object that lives for one move between items has no such problem, since it reads the metrics afresh each time, just as the present code does for each item.

Sharing the DC introduces one new risk. Today every item is painted on a DC of its own, so a text colour, background mode, clip region or font that the drawing handler leaves behind is gone before the next item. On a shared DC it would carry over from item 2 to item 3. I therefore wrap the `SendMessage` in `SaveDC` and `RestoreDC`, and I restore to the saved level by number, so that an unbalanced `SaveDC` inside the handler does no harm either. The saved state has the menu font selected, so the second item starts with the right font. The price is two cheap calls per item, which is well below a metrics query and a font creation.

The cleanup order stays as it is now: the old font goes back into the DC, then the font is deleted, then the DC is released. I keep a separate `m_ready` flag instead of testing `m_dc`, so that a failed `GetWindowDC` does not lead to a second setup that overwrites and leaks the first font. The setup also does not turn a missing DC into a new failure result, so the return value keeps its present meaning.

`DrawMenuBarItem` is called from outside this code with a frame, a menu, a position and a state, both by tests and by a demo, so its signature and results stay. It becomes a thin function that makes a `CMenuBarDc` for one item and passes it on to `PaintMenuBarItem`. The null test on `frame` still works, because the constructor only stores the pointer and `Get()` is reached after that test.

The second saving is for hit tests away from the bar. With a result of `HTCLIENT`, `m_hotItem` at -1 and `m_hotTimer` at 0, the function still calls `GetFocus`, and often `IsChild`, to work out a `state` that no repaint will use. An early return of `result` covers this case. All parts of the condition are needed: if an item is hot it must still be repainted plain, and if the timer runs it must still be stopped. The test on `m_menuLoop` lets the same shortcut apply over the bar while a menu is open, since highlighting is off then.

A test should pin down that a move between two owner-drawn items sends two `WM_DRAWITEM` messages with the same `hDC`, the first without `ODS_HOTLIGHT` and the second with it. A handler that changes the text colour during the first message should find the default colour again in the second. It should also check that `DrawMenuBarItem` still returns 0 for position -1 and 1 for a painted item, and that leaving the bar still clears the hot item and its timer.

@@ -61,6 +61,51 @@
     frame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
 }
 
+namespace {
+
+// The window DC, with the menu font selected, on which bar items are painted. It is set up when the
+// first item needs it and then serves the other items painted through the same object.
+class CMenuBarDc {
+public:
+    explicit CMenuBarDc(CWnd* frame) : m_frame(frame) {}
+    CMenuBarDc(const CMenuBarDc&) = delete;
+    CMenuBarDc& operator=(const CMenuBarDc&) = delete;
+    ~CMenuBarDc()
+    {
+        if (!m_ready) return;
+        // The old font must go back before DeleteObject, since GDI does not delete a font that is
+        // still selected.
+        ::SelectObject(m_dc, m_oldFont);
+        ::DeleteObject(m_font);
+        ::ReleaseDC(m_frame->m_hWnd, m_dc);
+    }
+    HDC Get()
+    {
+        if (m_ready) return m_dc;
+        // The menu bar lies outside the client area, so a client DC would clip it away.
+        m_dc = ::GetWindowDC(m_frame->m_hWnd);
+        NONCLIENTMETRICSA metrics = {};
+        metrics.cbSize = sizeof metrics;
+        ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        // A fresh window DC does not have the menu font selected.
+        m_font = ::CreateFontIndirectA(&metrics.lfMenuFont);
+        m_oldFont = ::SelectObject(m_dc, m_font);
+        m_ready = true;
+        return m_dc;
+    }
+
+private:
+    CWnd* m_frame;
+    HDC m_dc = nullptr;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+    bool m_ready = false;
+};
+
+}  // namespace
+
+static BOOL PaintMenuBarItem(CMenuBarDc& bar, CWnd* frame, CMenu* menu, int position, UINT state);
+
 // Works on the hit-test result that Default() has already found. It returns HTMENU while the mouse
 // is over a bar item and otherwise hands that result back unchanged, so hit testing itself is not
 // altered.
@@ -70,6 +115,9 @@
     // From version 6 on the highlight is left to the system, except in a remote session, where it
     // is still painted here.
     if (hook.m_windowsVersion >= 6 && !hook.m_remoteSession) return result;
+    // Most hit tests arrive with the mouse off the bar and no item hot. Then there is nothing to
+    // repaint and no timer to stop.
+    if ((m_menuLoop != 0 || result != HTMENU) && m_hotItem == -1 && !m_hotTimer) return result;
     HWND focus = ::GetFocus();
     // The bar is drawn as inactive when the focus is neither on the frame nor on one of its
     // descendants.
@@ -80,11 +128,12 @@
         const int position = ::MenuItemFromPoint(frame->m_hWnd, windowMenu, point);
         if (position != -1) {
             // On a move from item 2 to item 3, item 2 is repainted plain first and item 3 hot
-            // after it. With no previous item m_hotItem is -1, which DrawMenuBarItem turns down,
-            // so no test is needed here.
+            // after it, both on one DC. With no previous item m_hotItem is -1, which
+            // PaintMenuBarItem turns down, so no test is needed here.
             if (position != m_hotItem) {
-                DrawMenuBarItem(frame, menu, m_hotItem, state);
-                if (!DrawMenuBarItem(frame, menu, position, state | ODS_HOTLIGHT)) {
+                CMenuBarDc bar(frame);
+                PaintMenuBarItem(bar, frame, menu, m_hotItem, state);
+                if (!PaintMenuBarItem(bar, frame, menu, position, state | ODS_HOTLIGHT)) {
                     // The new item could not be painted, for example because it is not
                     // owner-drawn. The old one is plain by now, so nothing is recorded as hot.
                     m_hotItem = -1;
@@ -121,7 +170,7 @@
 // Imitates the system's own drawing request: it fills a DRAWITEMSTRUCT for the item and sends it
 // to the frame as WM_DRAWITEM, so the item goes through the same drawing path as in normal
 // painting. The return value says that the request was sent.
-BOOL DrawMenuBarItem(CWnd* frame, CMenu* menu, int position, UINT state)
+static BOOL PaintMenuBarItem(CMenuBarDc& bar, CWnd* frame, CMenu* menu, int position, UINT state)
 {
     // Callers rely on this test: they pass m_hotItem and the menu without checking them.
     if (position == -1 || !frame || !menu || !menu->m_hMenu) return 0;
@@ -136,15 +185,7 @@
     if (!::GetMenuItemInfoA(menu->m_hMenu, static_cast<UINT>(position), TRUE, &info)) return 0;
     // An item that is not owner-drawn carries no record in its data, so it is left to the system.
     if (!(info.fType & MFT_OWNERDRAW)) return 0;
-    // The menu bar lies outside the client area, so a client DC would clip it away.
-    HDC dc = ::GetWindowDC(frame->m_hWnd);
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // A fresh window DC does not have the menu font selected. The old font must go back before
-    // DeleteObject, since GDI does not delete a font that is still selected.
-    HFONT font = ::CreateFontIndirectA(&metrics.lfMenuFont);
-    HGDIOBJ old = ::SelectObject(dc, font);
+    HDC dc = bar.Get();
     RECT w;
     ::GetWindowRect(frame->m_hWnd, &w);
     ::OffsetRect(&r, -w.left, -w.top);
@@ -161,11 +202,18 @@
     // Must be set before the message is sent: DrawItem compares it with the item's data and clears
     // it for a plain repaint. Setting it afterwards would undo that.
     g_LastHotBarItemData = info.dwItemData;
+    // Another item may be painted on the same DC next, so whatever the handler leaves changed in
+    // it is undone.
+    const int saved = ::SaveDC(dc);
     frame->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
-    ::ReleaseDC(frame->m_hWnd, dc);
+    ::RestoreDC(dc, saved);
     return 1;
+}
+
+BOOL DrawMenuBarItem(CWnd* frame, CMenu* menu, int position, UINT state)
+{
+    CMenuBarDc bar(frame);
+    return PaintMenuBarItem(bar, frame, menu, position, state);
 }
 
 UINT_PTR SetFreeTimer(HWND window, UINT elapse)
